The thread walk treats the text of a mail's In-Reply-To or Message-ID line as a single id. If the line lists several ids, has other text around an id, or continues on folded lines, the walk misses related mails, even though their reference folders exist.

The walk should also use the individual bracketed ids in such a header, including those on its continuation lines, up to a fixed number per header. A folder named by the whole first line must still work and come first. `inReplyToMID` must keep returning what it returns today.

The walk gets from one mail to the next through a folder named after an id, and `chainArray` allows exactly one id per mail and direction. It calls `inReplyToMID`, checks the answer with `IsReferenceId`, builds one folder path and returns if that folder cannot be listed. A header whose text is not exactly one folder name therefore ends the branch.

The cause is what counts as the id. The reading loop stops at the first line that starts with the tag, drops the tag and one more character, and takes the rest of that line. This works for a line holding one bracketed id and nothing else. Mail headers are looser than that: In-Reply-To may list several ids, some programs write words around the id, and a long header may be folded onto lines that start with a blank or a tab.

Take the line `In-Reply-To: <a@x> <b@x>`. The tag has 12 characters, so `skip` is 13 and the id becomes `<a@x> <b@x>`. The present code looks only for the folder `<a@x> <b@x>.midref`. If the store has `<a@x>.midref` and `<b@x>.midref` instead, `WalkFolderDepthFirst` returns false and neither ancestor is listed.

Folding fails in a different way. For `Message-ID:` followed by the line ` <long@x>`, the first line is 11 characters long once its newline is chopped, while `skip` is 12. The id is empty, `IsReferenceId` refuses it, and `chainArray` returns before it tries any folder. The mail then appears to have no answers, although its id stands on the very next line.

The obvious place to fix this would be `inReplyToMID` itself, but its contract in the header is precise: the rest of the first matching line, less one newline, and empty when nothing more is there. It also returns a single string, so it has no way to report several ids. I keep that contract and move the reading into a file-local function, `ReadReference`, which can additionally collect the continuation lines. `inReplyToMID` becomes a call to it with a null `folded`, so the continuation loop does not run and its answers stay the same.

`ReadReference` is defined where the reading code already stands and declared near the top, because `chainArray` comes earlier in the file. It takes the read buffer as a parameter, since a free function has no access to `buffer_`. Copying the open and read logic into a second function would be the alternative, but then two places would have to agree on how a tag line is recognised.

Choosing the ids is a separate step, `ReferenceIds`. It offers the whole text of the first line first, because that is the only name the walk tries today and a store may hold folders named that way. After it come the bracketed pieces of the first line, then those of the continuation lines, with their brackets kept. Keeping the brackets matters because a plain `<a@x>` line already leads to a folder name that includes them.

For the ordinary header `In-Reply-To: <a@x>`, the whole text and its only bracketed piece are the same string, so the duplicate check leaves one id and the walk tries the same single folder as before. For `<a@x> <b@x>` the ids are the whole text, `<a@x>` and `<b@x>`, in that order. For the folded Message-ID, the empty first text is refused and `<long@x>` is the only id left. A line ending in a carriage return also benefits: `<a@x>` followed by `\r` is tried as it stands, and then `<a@x>` without the carriage return.

I considered trying the bracketed ids only when the whole text has no folder. That would make the result depend on where the header happens to be folded: `<a@x>` with `<b@x>` on the next line would stop at the first, while the same two ids on one line would both be followed. Using all of them is simpler to explain. Repeated mails are not a concern, because the walk lists each mail once and follows it at most once per direction, as the class promises.

Each id still passes `IsReferenceId` before it becomes part of a path, so the rule about what may name a folder is unchanged. What differs is that an unusable id is skipped rather than ending the branch. If the whole text contains a slash but a bracketed id after it is fine, that id is now tried. A text without brackets that is refused today still yields nothing.

In `chainArray` I gather the entries of the folders into one vector and leave the loop that resolves aliases alone. Each folder is walked into its own vector, which is then appended, because the description of `WalkFolderDepthFirst` does not say outright that it keeps what the vector already holds. Entries therefore come folder after folder in the order of the ids, and a missing folder adds none instead of returning early.

The sender decides how long a header is, so both new steps need a bound. `ReferenceIds` keeps at most 32 ids, counting only distinct and usable ones, which limits the folder lookups one mail can cause. The continuation loop reads another line only while the collected text is shorter than `LineReader::kHeadMax`. Since one line hands out at most that many bytes, the text stays at roughly twice that size at worst.

Two details of the scan need care. `first` has to be copied before the next line is read, because a line is valid only until the following call to `next`; `toByteArray` already does that. An opening bracket is also forgotten at a newline, so `<a` on one line and `b>` on the next do not join into an invented id. I put a newline before each collected line because a line that was cut has none of its own at the end.

Tests should cover two ids on one line with a folder for each, checking that the titles come in id order, and a folded header in each direction. Others should cover text around an id, a repeated id, a folder named by the whole line taking precedence, and a line without a leading blank ending the header. Checks that `inReplyToMID` still returns the plain first-line text, and an empty id for a folded header, would guard the contract other code may rely on. Callers of `chainTitleArray` need no change; for such mails they simply receive more titles after the first.

@@ -1,7 +1,8 @@
 /*
  * Collects a mail's thread. It lists the mail itself, then follows reference folders under the
- * store root: the id in the kInReplyToTag header leads to ancestors, and the id in the
- * kMessageIdTag header leads to descendants, up to kLevels deep. Each reference folder holds
+ * store root: the ids in the kInReplyToTag header lead to ancestors, and the ids in the
+ * kMessageIdTag header lead to descendants, up to kLevels deep. A header can list several ids and
+ * run on over folded lines; see ReferenceIds for which ids are used. Each reference folder holds
  * aliases that resolve to mails. Every resolved mail is listed once, and each mail is followed at
  * most once per direction. The three maps are cleared at each chainTitleArray call, so one walk
  * never sees another's state.
@@ -13,6 +14,7 @@
 #include "LineReader.h"
 #include "TitleScanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,48 @@
             return false;
     return true;
 }
+
+// What a line that continues the header before it starts with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Most ids taken from one header: whoever sent the mail decides how many it lists.
+constexpr size_t kMostIds = 32;
+
+// The ids one header gives, each once and fit to name a reference folder, kMostIds at most. The
+// whole text of the header's first line leads, because a folder may be named by all of it. The
+// "<...>" pieces of that text follow, then those of folded (the lines that continue the header),
+// all with their brackets.
+std::vector<QByteArray> ReferenceIds(const QByteArray &first, const QByteArray &folded)
+{
+    std::vector<QByteArray> ids;
+    const auto add = [&ids](const QByteArray &id) {
+        if (ids.size() < kMostIds && ChainWalk::IsReferenceId(id)
+            && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(first);
+    for (const QByteArray *text : {&first, &folded}) {
+        qsizetype open = -1; // where the last "<" not yet closed stands
+        for (qsizetype i = 0; i < text->size(); ++i) {
+            const char c = text->at(i);
+            if (c == '<') {
+                open = i;
+            } else if (c == '\n') {
+                open = -1; // an id does not run on into the next line
+            } else if (c == '>' && open >= 0) {
+                add(text->sliced(open, i + 1 - open));
+                open = -1;
+            }
+        }
+    }
+    return ids;
+}
+
+// Finds the first line of the mail file that starts with header and sets *first to its text, as
+// inReplyToMID describes. When folded is given, the lines that continue the header are appended
+// to it.
+bool ReadReference(std::vector<char> &buffer, const QByteArray &mail, QByteArrayView header,
+                   QByteArray *first, QByteArray *folded);
 
 } // namespace
 
@@ -116,14 +160,17 @@
     // No levels left or no store root: there is nothing to walk.
     if (count <= 0 || root_.isEmpty())
         return;
-    QByteArray id;
-    if (!inReplyToMID(&id, mail, header) || !IsReferenceId(id))
+    QByteArray first, folded;
+    if (!ReadReference(buffer_, mail, header, &first, &folded))
         return;
-    // Lists the alias entries of this id's folder for the direction depth-first; a missing folder
-    // ends this branch.
+    // Lists the alias entries of each id's folder for the direction depth-first, folder after
+    // folder in the order of the ids; an id without a folder adds none.
     std::vector<QByteArray> entries;
-    if (!WalkFolderDepthFirst(referenceFolder(id, extension), &entries))
-        return;
+    for (const QByteArray &id : ReferenceIds(first, folded)) {
+        std::vector<QByteArray> inFolder;
+        if (WalkFolderDepthFirst(referenceFolder(id, extension), &inFolder))
+            entries.insert(entries.end(), inFolder.begin(), inFolder.end());
+    }
     const QByteArray direction = extension.toByteArray();
     QByteArray resolved;
     for (const QByteArray &entry : entries) {
@@ -144,7 +191,10 @@
     }
 }
 
-bool ChainWalk::inReplyToMID(QByteArray *id, const QByteArray &mail, QByteArrayView header)
+namespace {
+
+bool ReadReference(std::vector<char> &buffer, const QByteArray &mail, QByteArrayView header,
+                   QByteArray *first, QByteArray *folded)
 {
     if (mail.isEmpty() || mail.contains('\0'))
         return false;
@@ -155,7 +205,7 @@
     struct stat st;
     bool found = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        LineReader lines(buffer_, fd);
+        LineReader lines(buffer, fd);
         QByteArrayView line;
         bool cut = false;
         // Only the first line starting with the tag is used.
@@ -167,8 +217,14 @@
             // With the tag "X-Ref:", the line "X-Ref: <a@b>" yields "<a@b>"; a line no longer than
             // the tag plus one gives an empty id, which IsReferenceId rejects.
             const qsizetype skip = header.size() + 1; // the tag and the blank after it
-            *id = line.size() > skip ? line.sliced(skip).toByteArray() : QByteArray();
+            *first = line.size() > skip ? line.sliced(skip).toByteArray() : QByteArray();
             found = true;
+            // No further line is read once folded holds kHeadMax bytes, however long the header.
+            while (folded && folded->size() < qsizetype(LineReader::kHeadMax)
+                   && lines.next(&line, &cut) && !line.isEmpty() && IsBlank(line[0])) {
+                *folded += '\n'; // a cut line before this one has no "\n" of its own
+                *folded += line;
+            }
             break;
         }
     }
@@ -176,4 +232,11 @@
     return found;
 }
 
+} // namespace
+
+bool ChainWalk::inReplyToMID(QByteArray *id, const QByteArray &mail, QByteArrayView header)
+{
+    return ReadReference(buffer_, mail, header, id, nullptr);
+}
+
 } // namespace wex
